The slot probe promises to call each of the 75 mod table slots and log one finding for each, but nothing holds it to that. A slot that is skipped, left without a finding, or logged under another slot's number goes unnoticed by the library, and the link still succeeds. The probe should check itself. At the end of each link, a slot that was not called, or that lacks exactly one finding, should be named in the log together with its area of the table, and the link should fail. A table that grows without probe coverage should not compile. A complete run must log what it logs today.

The probe library exists to show that every entry of the mod function table works when it is reached by number. Its value rests on completeness, and today completeness is only a statement in the opening comment. `LinkModLogic` runs straight through from slot 0 to slot 74 and ends with an unconditional `return true`. Whatever was left out on the way, the engine is told that everything went well.

The weak point is that, outside the loop over slots 65 to 72, each slot number is written by hand at least twice, once in `SLOT(index, name)` to fetch the function and once in `Note(slot, finding)` to record the result. Neither helper remembers anything. `Slot` casts `slots[index]` and returns it, and `Note` opens the file, prints a line and closes it. So no place in the library can compare the slots that were called with the slots that were noted.

A concrete slip shows the effect. Suppose the finding for slot 6 is written as `Note(5, "called")`. The log then holds two lines that start with 5 and none that starts with 6, and `LinkModLogic` still returns true. Whether anyone notices depends on how strictly the test that reads the log treats duplicates and gaps, and that would have to be checked there. The probe is the better place to catch it, because it knows which numbers it used.

With the new code the same slip gives the same two lines for slot 5, followed by `5 probe error in classes: 2 findings` and `6 probe error in classes: 0 findings`, and the link returns false. The comment on the link export says that false fails the mod, so the fault reaches the engine even if the log reader is lenient.

The second example is a slot that disappears entirely, say both the call and the finding of slot 63. Today the log is one line shorter and nothing else changes. Under the new code the check finds no call for 63, appends `63 probe error in records: not called`, and fails the link. I test for the missing call before I look at the number of findings, because a slot that was never called is the more basic fault and one line per slot is enough.

To make this possible I keep two tallies, `calls` and `findings`, keyed by slot number. `Slot` is the right place to count calls, since both the `SLOT` macro and the loop over slots 65 to 72 go through it. Strictly speaking it counts fetches, but the probe calls what it fetches in the same expression, so the two amount to the same thing. More than one call is legitimate: slot 37 is called twice on purpose, and slot 19 serves to read stored settings back. The check therefore only asks for at least one call, while it asks for exactly one finding.

I use `std::map` for the tallies and not plain arrays of `MOD_FUNCTION_COUNT` entries. The tallies exist to catch mistyped numbers, and a mistyped `Note(75, ...)` would write past the end of an array. With a map such a number is merely an extra key, the line still reaches the log as it does now, and the slot that should have been noted shows up with 0 findings. Reading a missing key gives 0, which is exactly the value the check needs.

The counting has to come before the test for `KOBU_MOD_PROBE_LOG`. At present `Note` returns at once when the variable is unset. If the count sat behind that return, a link without a log would see 0 findings everywhere and fail for no reason. So I split the file writing into `Append`, which keeps the early return, and let `Note` count first and then call it. The check reports through `Append` as well, so its own lines are not counted as findings.

A flat loop over all the numbers would detect the same faults, but it could only print a number. The body is one long function whose areas are marked by comments, so I turn those areas into functions: `ProbeClasses`, `ProbeMods`, `ProbeSettings`, `ProbeServices`, `ProbeRecords` and `ProbeCollision`. A `sections` table gives each one a name and its first and last slot. The slot numbers of each area form an unbroken range, so two bounds describe it fully, and an error line can say which function to open.

The table also allows a check at compile time. `SectionsCoverTable` walks the sections, requires each to start right after the one before it, and requires the last to end one below `MOD_FUNCTION_COUNT`, which is 75 in the shared header. Today the last section ends at 74, so `next` finishes at 75 and the assertion holds. If the count became 76, the library would stop compiling until a section claimed slot 75, and the run-time check would then insist that the slot is really called and noted.

I considered checking each section as soon as it returns, which would place the error next to the findings it concerns. That misses one case: a later section that notes an earlier slot by mistake would do so after the earlier slot had passed. Checking once, after all the sections have run, sees the final counts. It also means that one faulty section does not stop the others, so the log still carries all the findings it can.

Order matters for compatibility. The sections run in the order of the present body, and inside each function the statements keep their order, including the places where a slot is noted out of numerical sequence. The local variables belong to single areas, so nothing has to be passed between the functions. `modInfo` moves below the helpers next to `LinkModLogic` with the same value, and both stay outside the anonymous namespace, because the engine looks them up by name.

The link function can run more than once in a process, since the engine calls it at every game-logic link. If the library stays loaded in between, its static data survives, and a second run would find two findings for each slot. For that reason `LinkModLogic` clears both tallies before it starts the sections. The other static state, such as the counter behind the state hooks, I leave alone, because its values go into findings.

What a test should pin down is mostly what it probably pins down already: in a complete run the log holds one line for each of slots 0 to 74, with the same text as before, and the mod links. Beyond that, a worthwhile assertion is that no line contains `probe error`. A second link in the same process is also worth covering, because it is the case that would break if the tallies were not cleared.

@@ -3,9 +3,14 @@
 // the environment variable KOBU_MOD_PROBE_LOG. A finding is the call's result (pointers printed
 // with %p, so the test can compare them with the engine's own records), or an effect read back
 // through another slot; a slot whose effect only the engine can see notes "called".
+//
+// The probe checks itself at the end of the link: a slot that was not called, or that does not
+// have exactly one finding, gets a further line "<slot> probe error in <section>: <fault>", and
+// the link fails.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "KOBU/Collision.hpp"
@@ -16,22 +21,36 @@
 
 void **slots = nullptr;
 
+// Calls and findings of this link by slot number. Maps, so that a mistyped number stays harmless.
+std::map<int32_t, int32_t> calls;
+std::map<int32_t, int32_t> findings;
+
+// The function in a slot. The probe calls what it fetches at once, so a fetch counts as a call.
 template <typename Function>
 Function Slot(int32_t index)
 {
+    ++calls[index];
     return reinterpret_cast<Function>(slots[index]);
 }
 #define SLOT(index, name) Slot<decltype(ModFunctionTable::name)>(index)
 
-void Note(int32_t slot, const std::string &finding)
+// Appends one line to the log, if there is one.
+void Append(int32_t slot, const std::string &line)
 {
     const char *path = getenv("KOBU_MOD_PROBE_LOG");
     if (!path)
         return;
     if (FILE *file = fopen(path, "ab")) {
-        fprintf(file, "%d %s\n", slot, finding.c_str());
+        fprintf(file, "%d %s\n", slot, line.c_str());
         fclose(file);
     }
+}
+
+// Records the finding of a slot; it counts with or without a log.
+void Note(int32_t slot, const std::string &finding)
+{
+    ++findings[slot];
+    Append(slot, finding);
 }
 
 std::string Pointer(const void *pointer)
@@ -92,15 +111,9 @@
 void *hookedStatics = nullptr;
 void *globals = nullptr;
 
-} // namespace
-
-KOBU_LOGIC_EXPORT const ModVersionInfo modInfo = {KOBU_MOD_ENGINE_VERSION, 0, KOBU_MOD_LOADER_VERSION};
-
-KOBU_LOGIC_EXPORT bool LinkModLogic(EngineInfo *info, const char *)
-{
-    slots = reinterpret_cast<void **>(info->modTable);
-
-    // Classes and variable blocks.
+// Classes and variable blocks.
+void ProbeClasses()
+{
     SLOT(0, RegisterGlobalVariablesFromFile)("NoSuchGlobals.bin", &globals, 16);
     Note(0, globals ? "block" : "none");
     SLOT(1, ModRegisterObject)(&statics, &modStatics, "SlotClassPlain", sizeof(Entity), sizeof(Object), 8, nullptr,
@@ -123,7 +136,11 @@
     Note(5, Pointer(SLOT(5, GetGlobals)()));
     SLOT(6, Super)(9999, 0, nullptr);
     Note(6, "called");
-
+}
+
+// The mods, their callbacks and their public functions.
+void ProbeMods()
+{
     // Mods.
     EngineString name{}, description{}, version{};
     int32_t active = 0;
@@ -146,7 +163,11 @@
     SLOT(14, AddPublicFunction)("SlotPublic", (void *)SlotPublic);
     Note(14, "called");
     Note(15, SLOT(15, GetPublicFunction)("", "SlotPublic") == (void *)SlotPublic ? "own" : "other");
-
+}
+
+// The mod's settings and its config.
+void ProbeSettings()
+{
     // Settings: the getters store their fallback for the mod's own settings; the setters' stored
     // text is read back.
     const std::string settingBool = std::to_string(SLOT(16, GetSettingsBool)("", "slot:bool", true));
@@ -180,7 +201,11 @@
     Note(28, Text(config));
     Note(29, Items([](EngineString *item) { return SLOT(29, ForeachConfig)(item); }));
     Note(30, Items([](EngineString *item) { return SLOT(30, ForeachConfigCategory)(item); }));
-
+}
+
+// Achievements, shaders, the state machine, the settings iterations and files.
+void ProbeServices()
+{
     // Achievements.
     SLOT(31, AddAchievementEntry)("SLOT_ACHIEVEMENT", "Slot", "A probe's achievement");
     Note(31, "called");
@@ -219,8 +244,11 @@
     Note(43, std::to_string(allExcluded) + std::to_string(SLOT(43, ExcludeAllFiles)("nobody")));
     const bool allReloaded = SLOT(45, ReloadAllFiles)("");
     Note(45, std::to_string(allReloaded) + std::to_string(SLOT(45, ReloadAllFiles)("nobody")));
-
-    // Engine records, handed out in place.
+}
+
+// Engine records, handed out in place.
+void ProbeRecords()
+{
     Note(46, Pointer(SLOT(46, GetSpriteAnimation)(1)));
     Note(47, Pointer(SLOT(47, GetSpriteSurface)(1)));
     Note(48, Pointer(SLOT(48, GetPaletteBank)(1)));
@@ -244,9 +272,12 @@
     Note(62, Pointer(SLOT(62, GetChannel)(1)));
     Entity *entity = nullptr;
     Note(63, std::to_string(SLOT(63, GetGroupEntities)(0, &entity)) + " " + Pointer(entity));
-
-    // Collision, for the entity the test makes the colliding one: the ground sensors placed around
-    // sensor 4, then one sensor through each probe.
+}
+
+// Collision, for the entity the test makes the colliding one: the ground sensors placed around
+// sensor 4, then one sensor through each probe.
+void ProbeCollision()
+{
     CollisionSensor sensors[6]{};
     sensors[4].position = {0x10000, 0x20000};
     SLOT(64, SetGroundSensors)(sensors);
@@ -266,5 +297,73 @@
     SLOT(73, CopyCollisionMask)(2, 1, 0, 0);
     Note(73, "called");
     Note(74, Pointer(masks) + " " + Pointer(tileInfos));
-    return true;
-}
+}
+
+// A run of slots, first to last inclusive, and the function that calls and notes them.
+struct Section {
+    const char *name;
+    int32_t first;
+    int32_t last;
+    void (*probe)();
+};
+
+constexpr Section sections[] = {
+    {"classes", 0, 6, ProbeClasses},
+    {"mods", 7, 15, ProbeMods},
+    {"settings", 16, 30, ProbeSettings},
+    {"services", 31, 45, ProbeServices},
+    {"records", 46, 63, ProbeRecords},
+    {"collision", 64, 74, ProbeCollision},
+};
+
+// Whether the sections follow one another without gap or overlap over the whole mod table.
+constexpr bool SectionsCoverTable()
+{
+    int32_t next = 0;
+    for (const Section &section : sections) {
+        if (section.first != next || section.last < section.first)
+            return false;
+        next = section.last + 1;
+    }
+    return next == MOD_FUNCTION_COUNT;
+}
+
+static_assert(SectionsCoverTable(), "every slot of the mod table must belong to one section");
+
+// Logs every slot that was not called or does not have exactly one finding; true if there is none.
+// Runs after all sections, so that a finding noted under another section's slot shows too.
+bool CheckSections()
+{
+    bool complete = true;
+    for (const Section &section : sections) {
+        for (int32_t slot = section.first; slot <= section.last; ++slot) {
+            std::string fault;
+            if (calls[slot] == 0)
+                fault = "not called";
+            else if (findings[slot] != 1)
+                fault = std::to_string(findings[slot]) + " findings";
+            if (fault.empty())
+                continue;
+            Append(slot, std::string("probe error in ") + section.name + ": " + fault);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
+KOBU_LOGIC_EXPORT const ModVersionInfo modInfo = {KOBU_MOD_ENGINE_VERSION, 0, KOBU_MOD_LOADER_VERSION};
+
+KOBU_LOGIC_EXPORT bool LinkModLogic(EngineInfo *info, const char *)
+{
+    slots = reinterpret_cast<void **>(info->modTable);
+
+    // The library may stay loaded from one link to the next.
+    calls.clear();
+    findings.clear();
+
+    for (const Section &section : sections)
+        section.probe();
+    return CheckSections();
+}
